The order checks in the second-version xboard tests can pass on a conversation that broke off. Where positions are compared with EXPECT_LT, a reply missing on the right-hand side counts as coming last, so a lost final pong goes unnoticed. Other tests only look for each reply somewhere in the output and say nothing about its place. Wanted: the ping, hint, analysis, memory, playother and egtpath tests should fail when an expected reply is missing or misplaced, and should say which reply it was. No existing check may become weaker.

The weakness starts with position_of, which returns out.find(text) unchanged. A text that is not found gives npos, the largest size_t, and the comment above the function already admits the consequence. In an EXPECT_LT a missing left-hand text fails, but a missing right-hand text looks as if it came after everything else. For an order check that is the wrong default, because the last reply of a conversation is the one most easily lost when something hangs.

The test with ping 9 and ping 10 shows this clearly. It asserts that pong 9 exists, then compares the move with pong 9 and pong 9 with pong 10. Nothing asserts that pong 10 exists. The script waits for pong 10 before it sends "quit", so an engine that swallows the second ping would run into the timeout, and these three checks would still be satisfied.

Take an output that contains "\n3 25 4 512 e2e4\nmove e2e4\npong 9\n" and stops there, with positions counted from its first character. The text "move " starts at 17, "pong 9\n" starts at 27, and "pong 10\n" gives npos. Today 27 is not npos, 17 is less than 27, and 27 is less than npos, so the test passes. With the new check, the search for "pong 10\n" fails and the test reports that text as missing.

The analysis test has the same hole in a single line: it compares the position of "stat01: " with that of "pong 1". If the engine never answers after "exit", the right-hand side is npos and the comparison holds. The sides comparison just above it cannot help, since it is built from thinking lines and not from the pong.

The remaining places are weaker in another way. The memory, hint, playother and egtpath tests look for each reply separately, so they notice a lost reply but not a misplaced one. In the playother test, for instance, the refusal of d7d6 could appear after the second move and the check would not object, although the refusal belongs to the game that has just ended.

I could add an ASSERT_NE for the right-hand text at every comparison. That would close the hole, but it repeats the pattern that let it in: each author has to remember the extra line, and a chain of three or four replies needs several of them. A single helper, in_order, that takes the output and the list of expected texts makes a missing text a failure wherever it stands in the list.

The helper returns testing::AssertionResult rather than bool, so that EXPECT_TRUE can print the reason together with the transcript. The message says either that a text is missing or that it does not come after the one before it. I pass the texts through testing::PrintToString, because most of them contain line ends that would otherwise break up the message.

The matching rule needs some care. An obvious version searches for each text from the point where the previous one was found. That would be looser than the present EXPECT_LT: if pong 9 were printed once before the move and again after it, the forward search would accept the second one, while today's comparison of first positions fails. Since no check may become weaker, in_order compares the first occurrence of each text, just as position_of does.

The second detail is overlap. In the memory test, " MiB table): memory 1300\n" ends with the same line end with which "\nmove " may begin. If I required each text to start after the end of the previous one, a move printed directly after the error line would be rejected. Comparing only the starting positions avoids this, and it is also exactly what EXPECT_LT on two positions means.

A small fixed output pins these rules down without starting the engine. In "move e2e4\npong 1\nmove d2d4\npong 2\n", "pong 1\n" starts at 10 and the first "move " at 0. The list "pong 1\n", "move " is therefore refused, even though another move follows at 17. The list "pong 1\n", "\nmove d2d4\n" is accepted, because the second text starts at 16. The test also puts an absent text in each place of a good list in turn and expects the message to name it.

For the two searches that a script waits on, I can put the awaited thinking line at the front of the list. The ping script sends ping 9 only after it has seen "\n3 ", so requiring that text before the move confirms that the ping was sent during the search. The analysis test gets "\n4 " before "stat01: " in the same way, as the depth that its script probably awaits before it asks for the status. I also check timed_out in the ping test, since a hang is the failure it is most likely to meet.

In the playother test the two moves are already collected in moves, so I can use their actual text. The expected order is the first move, then the refusal of d7d6, then the second move. The two moves cannot be the same text, because the checks above require the first to start on rank 1 or 2 and the second on rank 7 or 8. Those checks are expectations and not assertions, but if one fails the test is failing already.

The egtpath test can require the unknown-kind error, then the message about the missing tables, then the move, then the pong. Its script ends by waiting for pong 1, and both refused commands should be answered before the search begins. The hint test gains the engine's own move at the front, which supports its point that the hint and the pong are given on the opponent's turn. In the memory test, the move now has to follow the refusal.

Every text that these tests search for today stays in a check, apart from "pong 1" in the analysis test, which gains its line end and so becomes stricter. I keep position_of, both because in_order builds on it and because it suits a check for a single text. Its comment has to change, since it should now send readers to the new helper for any question of order. The expected orders follow from the scripts, so the program itself should need no change.

@@ -76,9 +76,46 @@
     return result;
 }
 
-// Text that is not found gives npos, the largest size_t. In an order check with EXPECT_LT, a
-// missing left-hand text therefore fails, but a missing right-hand one would pass.
+// Text that is not found gives npos, the largest size_t. In a bare comparison of two positions, a
+// missing right-hand text would therefore count as coming last; in_order below is the check to use
+// for the order of several texts.
 size_t position_of(const std::string& out, const std::string& text) { return out.find(text); }
+
+// Do all the texts occur in the output, in the order given? The first occurrence of each one
+// counts, so a text that is printed too early is out of order even if it comes again later. Only
+// the starts are compared: a text may begin with the line end that closes the one before it.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = position_of(out, texts[i]);
+        // PrintToString quotes the text and shows its line ends as "\n".
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << testing::PrintToString(texts[i]);
+        if (i > 0 && at <= position_of(out, texts[i - 1]))
+            return testing::AssertionFailure() << testing::PrintToString(texts[i]) << " does not come after "
+                                               << testing::PrintToString(texts[i - 1]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on a fixed output and without the engine.
+TEST(Xboard2, TheOrderCheckNeedsEveryTextInItsPlace) {
+    const std::string out = "move e2e4\npong 1\nmove d2d4\npong 2\n";
+    const std::vector<std::string> good = {"move ", "pong 1\n", "pong 2\n"};
+    EXPECT_TRUE(in_order(out, good));
+    // The line end after "pong 1" belongs to both texts.
+    EXPECT_TRUE(in_order(out, {"pong 1\n", "\nmove d2d4\n"}));
+    // A missing text fails in every place, the last one included, and is named.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string> broken = good;
+        broken[i] = "pong 3\n";
+        const testing::AssertionResult result = in_order(out, broken);
+        EXPECT_FALSE(result) << "place " << i;
+        EXPECT_NE(position_of(result.message(), "missing: \"pong 3"), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(in_order(out, {"pong 2\n", "pong 1\n"}));
+    // A move does follow pong 1, but the first one stands before it.
+    EXPECT_FALSE(in_order(out, {"pong 1\n", "move "}));
+}
 
 TEST(Xboard2, HandshakeAnswersAtOnceWithEveryFeature) {
     const auto start = std::chrono::steady_clock::now();
@@ -135,11 +172,10 @@
                                   {"\n3 ", "ping 9"},
                                   {"", "ping 10"},
                                   {"pong 10\n", "quit"}});
-    // This has to come first: a missing pong 9 would be npos, and the move's position would then
-    // count as being before it.
-    ASSERT_NE(position_of(r.out, "pong 9\n"), std::string::npos) << r.out;
-    EXPECT_LT(position_of(r.out, "move "), position_of(r.out, "pong 9\n")) << r.out;
-    EXPECT_LT(position_of(r.out, "pong 9\n"), position_of(r.out, "pong 10\n")) << r.out;
+    // An engine that swallowed a ping would leave the script waiting for pong 10.
+    EXPECT_FALSE(r.timed_out) << r.out;
+    // The depth 3 line before the move shows that the pings were sent during the search.
+    EXPECT_TRUE(in_order(r.out, {"\n3 ", "move ", "pong 9\n", "pong 10\n"})) << r.out;
 }
 
 TEST(Xboard2, VariantNormalAnEmptyLineAndTheOverheadOptionAreTaken) {
@@ -192,11 +228,11 @@
     // A total of one means that memory 300 drew no error.
     for (const std::string& line : lines) errors += line.rfind("Error", 0) == 0;
     EXPECT_EQ(errors, 1) << r.out;
-    // The size named in the message is left open, so the text on either side of it is checked
-    // separately.
-    EXPECT_NE(r.out.find("pong 1\nError (not enough memory for a "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" MiB table): memory 1300\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nmove "), std::string::npos) << r.out;
+    // The size named in the message is left open, so the text on either side of it is given
+    // separately. The move has to follow the refusal: it is the search with the old table.
+    EXPECT_TRUE(in_order(r.out, {"pong 1\nError (not enough memory for a ", " MiB table): memory 1300\n",
+                                 "\nmove "}))
+        << r.out;
 }
 
 TEST(Xboard2, StAndTheClockLeaveTheMoveOverhead) {
@@ -285,8 +321,8 @@
                                   {"", "quit"}});
     // The hint and the pong are both awaited before anything else is sent, and no opponent's move
     // is given. The engine therefore has to answer during its opponent's turn.
-    ASSERT_NE(position_of(r.out, "Hint: "), std::string::npos) << r.out;
-    EXPECT_NE(position_of(r.out, "pong 5\n"), std::string::npos) << r.out;
+    // Its own move comes first, which is what makes it the opponent's turn.
+    EXPECT_TRUE(in_order(r.out, {"move ", "Hint: ", "pong 5\n"})) << r.out;
 }
 
 TEST(Xboard2, PonderHitAndMissBothGiveALegalAnswer) {
@@ -553,7 +589,9 @@
         if (sides.empty() || sides.back() != side) sides += side;
     }
     EXPECT_EQ(sides, "wbwbw") << r.out;
-    EXPECT_LT(position_of(r.out, "stat01: "), position_of(r.out, "pong 1")) << r.out;
+    // The status is asked for once depth 4 is out, and the pong shows that the engine still
+    // answers after it has left the analysis.
+    EXPECT_TRUE(in_order(r.out, {"\n4 ", "stat01: ", "pong 1\n"})) << r.out;
 }
 
 // An interface loads a whole game in force mode, and walks through one in analysis: moves after a
@@ -615,7 +653,9 @@
     // or 2.
     EXPECT_TRUE(moves[0][1] == '1' || moves[0][1] == '2') << "white's move expected: " << moves[0];
     EXPECT_TRUE(moves[1][1] == '7' || moves[1][1] == '8') << "black's move expected: " << moves[1];
-    EXPECT_NE(position_of(r.out, "Illegal move: d7d6\n"), std::string::npos) << r.out;
+    // The refusal belongs to the finished game, so it stands between the two moves. Their full
+    // text is used because "move " alone would find the first one twice.
+    EXPECT_TRUE(in_order(r.out, {"move " + moves[0], "Illegal move: d7d6\n", "move " + moves[1]})) << r.out;
 }
 
 }  // namespace
@@ -641,10 +681,10 @@
                                   {"pong 1\n", "quit"}});
     // Both refusals come between two loads of the real tables. The last load leaves the good path
     // in force for the search that follows.
-    EXPECT_NE(position_of(r.out, "Error (unknown tablebase kind): egtpath gaviota /tmp\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(position_of(r.out, "telluser no Syzygy tables found in /nonexistent/tables\n"),
-              std::string::npos)
+    // They are answered in the order of their commands and before the engine moves.
+    EXPECT_TRUE(in_order(r.out, {"Error (unknown tablebase kind): egtpath gaviota /tmp\n",
+                                 "telluser no Syzygy tables found in /nonexistent/tables\n", "move ",
+                                 "pong 1\n"}))
         << r.out;
     const bool shortest = position_of(r.out, "move d1d5\n") != std::string::npos ||
                           position_of(r.out, "move d1d2\n") != std::string::npos;
